LocalPeerOwner::Find learns a connection's owner only through the kernel's socket diagnostics. Some sandboxes refuse that netlink socket, and some kernels carry no TCP diagnostics. There Find answers Unknown even for the user's own connection, and callers treat the peer as a stranger.

When the diagnostics cannot be opened, cannot be asked, do not reply or report an error, Find should take the owner from the socket tables under /proc/net, including IPv4 connections held by IPv6 sockets. It should still answer Unknown if those tables have no such connection or cannot be read. A diagnostics reply that names the owner must keep deciding.

Find asks one question over a NETLINK_SOCK_DIAG socket and reads the uid out of the reply. Four early exits return PeerOwner::Unknown: the socket still cannot be made after a second Open, sendto does not take the whole message, recv brings nothing, or the reply is not a SOCK_DIAG_BY_FAMILY message of sufficient length. For a single failed question that is reasonable. On a system where the diagnostics never work, though, one of these exits is taken every time, so the class can never recognise the current user.

That matters because Unknown counts as a stranger, as the class comment in the header says. The remote-control client calls Find for peers whose address starts with 127, so on such a system a program of the same user on the same machine is probably handled as a foreign one. The kernel usually still publishes what is needed: /proc/net/tcp has a row for each IPv4 TCP socket, with both ends and the uid.

I want the tables as a second source, not a replacement. The netlink request is an exact look-up of one connection, while the tables are text that has to be scanned row by row, which is slow on a machine with many sockets. The header also promises that a question takes no descriptor, because the netlink socket is kept open. Reading a table needs a descriptor for a moment, so it should happen only where the answer would otherwise be Unknown at one of those four exits.

The exit that needs most thought is the error report. The present comment reads it as "no such socket", and that is the ordinary meaning. As far as I know, however, a kernel without the TCP diagnostics module answers with the same error number as a kernel that has looked and found nothing. Testing the error number would therefore miss one of the cases I care about. I let every error report lead to the tables and correct the comment to name both meanings. The price is that a question about a connection that does not exist now reads two tables before it returns Unknown.

The header cannot gain a private method in this change, and none is needed, since the table search uses no member. A free function in an anonymous namespace, FindInTables, takes the same four values as Find, and each of the four exits returns its result. It runs while m_lock is held, which fits the documented rule that questions from several threads take turns.

The format of the ends needs care. The tables print an IPv4 address as the hexadecimal number that its network-order bytes form on the running machine, and the port as an ordinary hexadecimal number. Instead of parsing addresses back, I write the two expected ends with htonl and snprintf and compare text. That is right for either byte order. The peer's end must be the row's local column and our end its remote column, the same direction as idiag_sport and idiag_dport in the request. The server's own row has the ends the other way round, so it does not match.

An IPv6 socket can carry an IPv4 connection, and its row then stands in /proc/net/tcp6 with the mapped prefix before the address. Reading only the IPv4 table would miss clients that open dual-stack sockets. The function therefore goes through both tables and writes the ends with the prefix for the second one. A table that cannot be opened is skipped, because a system without IPv6 may have no tcp6 file at all.

Take a peer at 127.0.0.1 port 40000 connected to 127.0.0.1 port 8080, owned by uid 1000, with Find running as uid 1000 in a sandbox that refuses the netlink socket. Today the second check of m_socket fails and the result is Unknown. With the tables, a little-endian machine looks for 0100007F:9C40 as the local end and 0100007F:1F90 as the remote end, reads 1000 from the uid column and returns CurrentUser. If the peer sits on an IPv6 socket, the local end sought in the second table is 0000000000000000FFFF00000100007F:9C40. With uid 1001 in the row, the result is OtherUser.

A process at its open-file limit whose netlink socket was never made gains nothing, since fopen fails as well and the result stays Unknown. The heading line of each table does not begin with a row number, so sscanf converts nothing there and the line is passed over. The "e" in the fopen mode keeps the descriptor from leaking into a child program, in line with SOCK_CLOEXEC on the netlink socket.

A test should pin down that a real loopback connection still gives CurrentUser and that a port one above the client's still gives Unknown, because that second question now passes through the tables. To exercise the table answer itself, a test would have to run where NETLINK_SOCK_DIAG is refused, for example under a seccomp filter. There it should open one client on an IPv4 socket and another on an IPv6 socket with a mapped address, and expect CurrentUser for both.

@@ -8,10 +8,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace tavrelo {
 namespace platform {
+
+namespace {
+
+// One end of a connection as the tables under /proc/net write it: the number
+// that the address's network-order bytes make on this machine, then the port.
+// The IPv6 table has the prefix of a mapped address before the IPv4 one.
+void WriteTableEnd(char (&text)[64], bool mapped, uint32_t ipv4, uint16_t port)
+{
+    const unsigned address = htonl(ipv4);
+    const unsigned portNumber = port;
+    if (mapped) {
+        const unsigned marker = htonl(0xffffu);
+        std::snprintf(text, sizeof(text), "%08X%08X%08X%08X:%04X", 0u, 0u, marker, address, portNumber);
+    } else {
+        std::snprintf(text, sizeof(text), "%08X:%04X", address, portNumber);
+    }
+}
+
+// The owner by the kernel's text tables, for a system whose socket
+// diagnostics give no answer. An IPv6 socket can hold an IPv4 connection, so
+// both tables are read.
+PeerOwner FindInTables(uint32_t peerIpv4, uint16_t peerPort, uint32_t localIpv4, uint16_t localPort)
+{
+    for (const bool mapped : {false, true}) {
+        std::FILE* table = std::fopen(mapped ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
+        if (table == nullptr) {
+            continue;
+        }
+        char peerEnd[64];
+        char localEnd[64];
+        WriteTableEnd(peerEnd, mapped, peerIpv4, peerPort);
+        WriteTableEnd(localEnd, mapped, localIpv4, localPort);
+        PeerOwner owner = PeerOwner::Unknown;
+        char line[512];
+        while (owner == PeerOwner::Unknown && std::fgets(line, sizeof(line), table) != nullptr) {
+            char source[64];
+            char destination[64];
+            unsigned uid = 0;
+            // Row number, both ends, state, queues, timer, retransmits, uid.
+            if (std::sscanf(line, "%*d: %63s %63s %*s %*s %*s %*s %u", source, destination, &uid) == 3 &&
+                std::strcmp(source, peerEnd) == 0 && std::strcmp(destination, localEnd) == 0) {
+                owner = uid == geteuid() ? PeerOwner::CurrentUser : PeerOwner::OtherUser;
+            }
+        }
+        std::fclose(table);
+        if (owner != PeerOwner::Unknown) {
+            return owner;
+        }
+    }
+    return PeerOwner::Unknown;
+}
+
+}  // namespace
 
 LocalPeerOwner::LocalPeerOwner()
 {
@@ -41,7 +96,7 @@
     if (m_socket < 0) {
         Open();
         if (m_socket < 0) {
-            return PeerOwner::Unknown;
+            return FindInTables(peerIpv4, peerPort, localIpv4, localPort);
         }
     }
     // A reply that came after its question gave up would be read as the
@@ -72,12 +127,12 @@
     kernel.nl_family = AF_NETLINK;
     if (sendto(m_socket, &message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) !=
         static_cast<ssize_t>(sizeof(message))) {
-        return PeerOwner::Unknown;
+        return FindInTables(peerIpv4, peerPort, localIpv4, localPort);
     }
 
     const ssize_t received = recv(m_socket, reply, sizeof(reply), 0);
     if (received <= 0) {
-        return PeerOwner::Unknown;
+        return FindInTables(peerIpv4, peerPort, localIpv4, localPort);
     }
     // The walk is written out: the header's NLMSG_OK compares the message's
     // unsigned length with a signed remainder.
@@ -89,7 +144,8 @@
             break;
         }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-            return PeerOwner::Unknown;  // an error report: no such socket
+            // An error report: no such socket, or no TCP diagnostics here.
+            return FindInTables(peerIpv4, peerPort, localIpv4, localPort);
         }
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         if (found->id.idiag_sport == htons(peerPort) && found->id.idiag_dport == htons(localPort)) {
